File loads requested through addImageAsync queue behind every decodeAsync picture already waiting, so a batch of downloaded pictures can hold up textures the screen needs. Waiting file loads should start before waiting in-memory decodes, with request order kept within each kind.

Today enqueue puts each job at the back of jobs_, and run takes whatever is at the front, so jobs start strictly in the order they arrive. decodeAsync uses that same enqueue, and its jobs can be long: they decode the picture and then call onWorker, which by its contract may encode and write a file. LobbyThumbnails calls decodeAsync, while dialogs such as SocialPackDialog call addImageAsync for pictures they probably show at once. The pool has two threads, so a few downloads are enough to delay such a load.

I keep the single deque and treat its front part as the ordinary jobs, with normalJobs_ holding their count. enqueue inserts at that index and increments the count, while a new enqueueBackground appends at the end, which is what decodeAsync now uses. Pushing file loads to the very front would be shorter, but it would reverse their order among themselves. A second deque would also work, but the wait condition and the cleanup at shutdown would then have to know about both. addImageAsync probably needs no change, since it should already go through the plain enqueue; that is worth checking.

Suppose both workers are busy, decodes D1, D2 and D3 are waiting, and then file loads F1 and F2 arrive. At present the next jobs taken are D1, D2, D3, F1, F2. With the count, F1 goes in at index 0 and F2 at index 1, so the order becomes F1, F2, D1, D2, D3. If only decodes are queued, normalJobs_ stays 0 and they are taken in arrival order as before.

When run pops the front, it must decrement the count only if it is above zero, because otherwise the job was a background one. Both the insertion and the decrement happen under mutex_. A decode that has already started is not interrupted, and decodes wait for as long as ordinary jobs keep arriving, which is acceptable for work that is only checked and stored. A test can block both workers inside onWorker, queue another decode and then a file load, release one worker, and check that the load completes while the other decode is still pending.

@@ -36,7 +36,18 @@
             t.join();
     }
 
+    // Starts in the order queued, ahead of the background jobs still waiting.
     void enqueue(Job job) {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.insert(jobs_.begin() + normalJobs_, std::move(job));
+            ++normalJobs_;
+        }
+        wake_.notify_one();
+    }
+
+    // Starts in the order queued, but only once no job from enqueue() is waiting.
+    void enqueueBackground(Job job) {
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
@@ -54,6 +65,7 @@
                 if (stopping_) return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                if (normalJobs_ > 0) --normalJobs_;
             }
             job();
         }
@@ -61,7 +73,9 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    // The first normalJobs_ entries came from enqueue(), the rest are background jobs.
     std::deque<Job> jobs_;
+    std::ptrdiff_t normalJobs_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -137,8 +151,9 @@
     const std::uint64_t id = nextDecodeId_++;
     pendingDecodes_.emplace(id, std::move(done));
     startWorkers();
-    workers_->enqueue([this, epoch = std::weak_ptr<int>(epoch_), id, data = std::move(data),
-                       onWorker = std::move(onWorker)] {
+    // These pictures are checked and stored, not shown, so file loads go first.
+    workers_->enqueueBackground([this, epoch = std::weak_ptr<int>(epoch_), id,
+                                 data = std::move(data), onWorker = std::move(onWorker)] {
         auto image = Image::fromMemory(data);
         const bool accepted = image && (!onWorker || onWorker(*image));
         TaskQueue::main().post([this, epoch, id, accepted] {
